Opening a folder from the extensions page goes through one helper that takes its error texts as run-time format strings, plus a flag that says how many values the second text expects. If text and flag disagree, the command throws or drops the cause of the failure, and the compiler does not object. Please rework the folder-opening code so that each message sits next to the values it prints and its placeholders are checked at build time. Also remove the repetition in how the three opening commands are registered. Command names, arguments, replies and error texts must stay exactly as they are.

The three opening commands all end in `open_dir`. It queries the folder, creates it when the query gives an error code, and hands a path text to the file manager. Besides the path it takes `create_format` and `open_format` as ordinary strings, plus the boolean `open_names_path`. That boolean decides whether the second format gets the path and the error, or the error alone.

The weakness lies in the agreement between `open_format` and `open_names_path`. The caller writes both in one argument list, but nothing ties them together. Because the formats go through `fmt::runtime`, the compiler never compares placeholders with values. The comment in the helper already warns about this, which suggests that the interface is carrying a rule it should not need.

The two ways of getting it wrong behave differently. If a format has two placeholders and the flag is false, fmt throws when the text is built, so a failed open becomes an exception instead of a `Status`. If the format has one placeholder and the flag is true, nothing throws at all. The path fills the only placeholder, and the error is dropped as a surplus value.

The second case can be shown with values. Suppose `open_addons_dir` passed true by mistake for the install path "/games/a" with no file manager. The player would read "Failed to open addons directory in Explorer: /games/a/Game/addons", with no cause in it. The present callers pass the right flags, so this is a trap for the next change rather than a wrong text today. It would also surface only when an open fails, which is the path people exercise least.

I separate the two things that `open_dir` mixes: doing the work and wording the failure. `ensure_dir` queries the folder and creates it if needed, and its error is only the operating system's text. `show_dir` hands a string to the file manager, and its error is only the file manager's text or `kNoFileManager`. The functions that know the situation then build the sentence from a literal format with its values beside it.

With literal formats, `fmt::format` checks the placeholders against the argument types at compile time, since the program is built as C++20. A placeholder without a value then fails the build. A surplus value is still not an error to fmt, so that half rests on readability: the format and its arguments now stand in one expression, where an unused argument is easy to see. The flag disappears, and with it the chance of setting it wrongly.

I consider keeping `open_dir` and passing `fmt::format_string` objects instead of strings. That gives compile-time checks too, but the two shapes of the open text need different argument types, so the helper would need either two overloads or a template. Passing callables that build the texts would also work, but it is heavier than two small steps called in order. Returning plain causes and letting the caller add context fits the rest of the code, which already wraps an inner `error()` that way.

The addons and plugins folders differ in one word of each text, so `open_install_dir` takes that word as `kind` and holds both sentences once. `open_folder` does not fit there. Its creation text has no such word, and its open text names the path while the other two do not. Forcing it into the same helper would bring back a flag, so it calls the two steps itself.

Two details of `open_folder` need care. The creation text uses `text::path_text(dir)`, whereas the file manager and the open text receive the caller's string untouched. For a path that is not valid UTF-8 these can differ, because `path_text` gives lossy UTF-8. I keep exactly that split, so neither the argument passed on nor either message changes.

The decision about when to create a folder also stays as it is. The error code from `fs::status` decides, not the kind of entry, so a plain file at the path is still passed on to the file manager. It might be tempting to refuse such a file while I am here, but that would be a different result for a caller, and it has nothing to do with how the messages are built.

As a check of the ordinary cases, take `open_folder` with "/tmp/x", an existing folder, and a null file manager. Today the flag is true and the result is "Failed to open Explorer for /tmp/x: no file manager is available". Afterwards `show_dir` returns the bare cause and `open_folder` puts the same words around it. For `open_plugins_dir` in the same situation, both forms give "Failed to open plugins directory in Explorer: no file manager is available".

The registration has a smaller version of the same repetition. The three opening bodies are identical except for the function they call and the key they read, "path" or "installPath". The three functions already share one signature, so `opening_body` can take the function pointer and the key and return an `app::Body`. It keeps only the `const char*`, which is safe for literals, and its comment says so. The other commands have differing arguments or reply values, so I leave their lambdas alone.

The declarations of `open_folder`, `open_addons_dir` and `open_plugins_dir` do not change, so callers and tests compile as before. The new helpers stay in the unnamed namespace. I move `kNoFileManager` down next to `show_dir`, its only user. The comment at the top of the file says nothing about opening folders, so I give it one sentence on that.

Tests should pin the texts rather than the structure. For each of the three functions I would cover a null file manager, a file manager that returns an error, and a folder that cannot be created, for example because a plain file stands where its parent should be. A success case should confirm that the missing folder now exists and that `open_folder` passes its string on unchanged. Running the three commands through the body table, with a null reply on success, would catch a mistyped key or a swapped function.

@@ -3,7 +3,8 @@
  * fetched from the service and cached in the install's ".launcher" folder, where the launcher
  * config with the on/off states is also kept. Refreshing fills that cache; scanning and toggling
  * read it back and combine it with the states and the extensions found in the install. Toggling
- * also carries the new states into the startup script. The registration at the end ties each
+ * also carries the new states into the startup script. The opening commands create a folder when
+ * needed and hand its path to the desktop's file manager. The registration at the end ties each
  * operation to its command name and turns its outcome into JSON.
  */
 #include "commands/addons/addon_commands.hpp"
@@ -41,30 +42,49 @@
     return json::Json(nullptr);
 }
 
-constexpr const char* kNoFileManager = "no file manager is available";
-
-// Creates the folder when it cannot be queried, then shows it.
-Status open_dir(platform::FileManager* file_manager, const fs::path& dir, const std::string& shown,
-                const std::string& create_format, const std::string& open_format, bool open_names_path) {
+// The form shared by the functions that open a folder: the file manager, which may be null, and
+// the one argument the page gives.
+using OpenFunction = Status (*)(platform::FileManager* file_manager, const std::string& argument);
+
+// The command body around such a function. `key` is the page's name for the argument; it must be a
+// string literal, since the body keeps only the pointer.
+app::Body opening_body(OpenFunction open, const char* key) {
+    return [open, key](app::CommandContext& ctx, const app::Args& args) -> Result<json::Json> {
+        return null_or(open(ctx.platform.file_manager.get(), args.string(key)));
+    };
+}
+
+// Creates the folder when it cannot be queried. The error is the operating system's text alone;
+// the caller adds the path and its own words.
+Status ensure_dir(const fs::path& dir) {
     std::error_code ec;
     (void)fs::status(dir, ec);
     // The error code decides, not the kind of entry found: a plain file at this path gives no
     // error, so nothing is created and the path goes to the file manager as it is.
     if (ec) {
         if (std::error_code made = files::create_folders(dir))
-            return err(fmt::format(fmt::runtime(create_format), text::path_text(dir), platform::os_error_text(made)));
+            return err(platform::os_error_text(made));
     }
-    // A missing file manager is turned into an ordinary failed status, so it takes the same way
-    // out as a failed open, for example "Failed to open addons directory in Explorer: no file
-    // manager is available".
-    Status opened = file_manager ? file_manager->open(shown) : Status(err(kNoFileManager));
-    if (!opened) {
-        // The flag has to match the format text: true supplies two values, the path and then the
-        // error, while false supplies the error alone. A runtime format is checked only when it is
-        // used, and fmt throws if it has more placeholders than values.
-        if (open_names_path) return err(fmt::format(fmt::runtime(open_format), shown, opened.error()));
-        return err(fmt::format(fmt::runtime(open_format), opened.error()));
-    }
+    return {};
+}
+
+constexpr const char* kNoFileManager = "no file manager is available";
+
+// Hands the text to the file manager as it is; the error is the cause alone. A missing file manager
+// is turned into an ordinary failed status, so it takes the same way out as a failed open, for
+// example "Failed to open addons directory in Explorer: no file manager is available".
+Status show_dir(platform::FileManager* file_manager, const std::string& shown) {
+    if (!file_manager) return err(kNoFileManager);
+    return file_manager->open(shown);
+}
+
+// Opens one of the install's own folders. `kind` is the word the texts use for it, "addons" or
+// "plugins"; only the text of a failed creation names the path as well.
+Status open_install_dir(platform::FileManager* file_manager, const fs::path& dir, const char* kind) {
+    if (auto made = ensure_dir(dir); !made)
+        return err(fmt::format("Failed to create {} directory {}: {}", kind, text::path_text(dir), made.error()));
+    if (auto opened = show_dir(file_manager, text::path_text(dir)); !opened)
+        return err(fmt::format("Failed to open {} directory in Explorer: {}", kind, opened.error()));
     return {};
 }
 
@@ -173,20 +193,20 @@
 Status open_folder(platform::FileManager* file_manager, const std::string& path) {
     // The caller's own string goes to the file manager unchanged; the two functions below derive
     // their folder from the install path and pass its text form.
-    return open_dir(file_manager, fs::path(path), path, "Failed to create directory {}: {}",
-                    "Failed to open Explorer for {}: {}", true);
+    const fs::path dir(path);
+    if (auto made = ensure_dir(dir); !made)
+        return err(fmt::format("Failed to create directory {}: {}", text::path_text(dir), made.error()));
+    if (auto opened = show_dir(file_manager, path); !opened)
+        return err(fmt::format("Failed to open Explorer for {}: {}", path, opened.error()));
+    return {};
 }
 
 Status open_addons_dir(platform::FileManager* file_manager, const std::string& install_path) {
-    const fs::path dir = services::addons::addons_dir(fs::path(install_path));
-    return open_dir(file_manager, dir, text::path_text(dir), "Failed to create addons directory {}: {}",
-                    "Failed to open addons directory in Explorer: {}", false);
+    return open_install_dir(file_manager, services::addons::addons_dir(fs::path(install_path)), "addons");
 }
 
 Status open_plugins_dir(platform::FileManager* file_manager, const std::string& install_path) {
-    const fs::path dir = services::addons::plugins_dir(fs::path(install_path));
-    return open_dir(file_manager, dir, text::path_text(dir), "Failed to create plugins directory {}: {}",
-                    "Failed to open plugins directory in Explorer: {}", false);
+    return open_install_dir(file_manager, services::addons::plugins_dir(fs::path(install_path)), "plugins");
 }
 
 // Each body reads its arguments by the names the page sends, such as "installPath", so renaming
@@ -209,15 +229,10 @@
     table.set("toggle_addon", [](app::CommandContext&, const app::Args& args) -> Result<json::Json> {
         return null_or(toggle_addon(args.string("installPath"), args.string("addonName"), args.boolean("enabled")));
     });
-    table.set("open_folder", [](app::CommandContext& ctx, const app::Args& args) -> Result<json::Json> {
-        return null_or(open_folder(ctx.platform.file_manager.get(), args.string("path")));
-    });
-    table.set("open_addons_dir", [](app::CommandContext& ctx, const app::Args& args) -> Result<json::Json> {
-        return null_or(open_addons_dir(ctx.platform.file_manager.get(), args.string("installPath")));
-    });
-    table.set("open_plugins_dir", [](app::CommandContext& ctx, const app::Args& args) -> Result<json::Json> {
-        return null_or(open_plugins_dir(ctx.platform.file_manager.get(), args.string("installPath")));
-    });
+    // These three differ only in the function they call and the argument they read.
+    table.set("open_folder", opening_body(open_folder, "path"));
+    table.set("open_addons_dir", opening_body(open_addons_dir, "installPath"));
+    table.set("open_plugins_dir", opening_body(open_plugins_dir, "installPath"));
 }
 
 }  // namespace cvx::commands
